When promote_runtime replaces an existing runtime, it deletes the old tree before the staged one is in place. If the rename then fails, or the binary fails its check at the new path, the earlier runtime is already lost. A promotion that fails at either point should leave the earlier tree under the final name where it can be put back. Error codes for those failures should stay as they are.

promote_runtime removes whatever stands at final_root with remove_tree_if_exists and only then renames staged_root onto that name. The removal is there for a good reason, because a folder cannot be renamed onto one that is not empty. But it happens before two steps that can still fail: the rename itself and the second check_runtime_binary at the final path. After the removal nothing can be undone, so a failure in either step costs the earlier tree.

The cure is to rename the old tree aside instead of deleting it, and to delete it only once the new binary has passed its check. The folder that holds it has to be a sibling of final_root, so that both moves are plain renames within one parent folder. I name it with the ".stage-" prefix, which cleanup_runtime_leftovers is documented to remove from the runtime folder, so a copy stranded by a killed process does not need its own cleanup. Copying the old tree would also protect it, but that needs extra space and time for a whole runtime. Setting it aside needs no more space than the two trees already take up just before the present removal.

Take a final_root of runtime/blender-4.1.1-linux-x64 that holds an older tree, and a staged tree whose rename fails. Today the older tree is deleted, the call returns kBlenderRuntimeMissing, and nothing is left under the final name. With the change the older tree waits in runtime/.stage-replaced-blender-4.1.1-linux-x64, is renamed back after the failure, and the call still returns kBlenderRuntimeMissing. If the rename succeeds but the second check fails, the code today returns that check's error and leaves the rejected tree in place. With the change the rejected tree is removed, the older one returns, and the same error is passed on. When there was no older tree, the restore step does nothing, so the rejected tree stays where it is, as it does now.

A few edge cases need care. A copy left by an interrupted promotion would block the first rename, so it is removed beforehand, and a failure there or in setting the tree aside gives kBlenderRuntimeHashMismatch, the code that a failed removal gives today. Putting the old tree back is best effort: if that fails, the copy stays aside for a later cleanup. One difference is visible to a caller: an old tree that can be renamed but not fully deleted no longer makes the promotion fail, because its deletion now comes after success and its result is ignored.

A test should promote over an existing tree from a staged folder whose parent is not writable, running as an ordinary user. The staged binary can then still be read and checked, but the rename out of that parent is refused. The test should expect kBlenderRuntimeMissing and the old files back under the final name. A second case should promote successfully over an old tree and find no ".stage-replaced-" entry afterwards. The existing integration test that promotes a bad staged copy should be unaffected, since the staged check probably rejects it before the old tree is touched.

@@ -45,6 +45,19 @@
 // own error code.
 bool is_timeout(const std::string& error) {
   return error == kChildTimeoutCode;
+}
+
+// Where a promotion keeps the tree it replaces. The prefix is one that cleanup_runtime_leftovers
+// looks for, so a copy left by an interrupted promotion goes with the next cleanup.
+fs::path replaced_dir(const fs::path& final_root) {
+  return final_root.parent_path() / (".stage-replaced-" + final_root.filename().string());
+}
+
+// Puts the replaced tree, if there was one, back under the final name after a failed promotion.
+void restore_replaced(const fs::path& replaced, const fs::path& final_root) {
+  if (!entry_exists(replaced) || !remove_tree_if_exists(final_root)) return;
+  std::error_code ec;
+  fs::rename(replaced, final_root, ec);  // on failure the copy is left for the next cleanup
 }
 
 // The staging folder goes whatever happens after it was made; a failed removal is
@@ -135,11 +148,23 @@
   std::error_code ec;
   fs::create_directories(final_root.parent_path(), ec);
   if (ec) return fail(std::string(kBlenderRuntimeMissing));
-  // The old tree has to go first, since a folder cannot be renamed onto one that is not empty.
-  if (!remove_tree_if_exists(final_root)) return fail(std::string(kBlenderRuntimeHashMismatch));
+  // The old tree has to give way first, since a folder cannot be renamed onto one that is not
+  // empty. It is set aside rather than deleted, so that a failure below can bring it back.
+  const fs::path replaced = replaced_dir(final_root);
+  if (!remove_tree_if_exists(replaced)) return fail(std::string(kBlenderRuntimeHashMismatch));
+  if (entry_exists(final_root)) fs::rename(final_root, replaced, ec);
+  if (ec) return fail(std::string(kBlenderRuntimeHashMismatch));
   fs::rename(staged_root, final_root, ec);
-  if (ec) return fail(std::string(kBlenderRuntimeMissing));
-  return check_runtime_binary(final_root / "blender", sha256, version);
+  if (ec) {
+    restore_replaced(replaced, final_root);
+    return fail(std::string(kBlenderRuntimeMissing));
+  }
+  auto promoted = check_runtime_binary(final_root / "blender", sha256, version);
+  if (!promoted)
+    restore_replaced(replaced, final_root);
+  else
+    (void)remove_tree_if_exists(replaced);  // a failed removal is left for the next cleanup
+  return promoted;
 }
 
 // No percentage without a length, or with a length of zero, which would divide by zero. 50 bytes
